When the response of an EQ display goes far enough past the dB range, the curve leaves through the top or bottom and disappears. The user is left with an empty stretch and cannot tell how wide it is or on which side the response went. Show those stretches on the display itself, along the edge where the curve left, in the curve's colour and thickness and across the same horizontal extent. A curve that stays in view must look as it does now, and `getCurveLine` must keep returning the unmodified response points. The outline from `getCurveShape` may include the new marks.

The refresh maps each level to `u`, a share of the inner height measured from the bottom, and places the point at `h * (1.0f - u)`. The mapping is linear and has no limit, as its comment says: levels beyond the range are not held back. A strong boost therefore gives a negative y and a deep cut gives a y greater than `h`. The component's own bounds then clip the curve, so that part of the response is simply absent.

A worked example uses the range of 12 and the inset of 0.1 from the comment, in a component 50 pixels high with `h` at 48. There `lineThickness` is 2. A magnitude of 10 is 20 dB, so `u` is 32 * 0.8 / 24 + 0.1, about 1.167, and y is about -8. The stroke covers roughly -9 to -7, which is wholly above the component, and nothing is visible. A magnitude of 0.1 is -20 dB and gives a y of about 56, which is below the bottom at 50.

The obvious alternative is to clamp `u` or y inside the loop. I decide against it because the points in `curvePath` are also what `getCurveLine` hands out, and the class documents that line as one point per published entry plus one more to the right. Clamping would keep the count but falsify the positions. It would also bend the slope of the segment that crosses the edge, because the clamped end point would pull the whole segment towards the edge. So `curvePath` stays as it is, and the marks go into a copy that exists just for drawing.

The next question is when the curve counts as gone. Testing y against 0 and `h` would be fragile: with an inset of 0, a level exactly at the end of the range lands on that limit, and float rounding could switch a mark on and off. I therefore ask for the centre line to be more than half a thickness outside the component bounds, which is where a flat stroke stops being visible. In the example the limits are y below -1 and y above 51, so a curve that merely touches the border gets no mark.

Each edge gets its own pass over the line. `addEqEdgeMarks` computes how far each point lies past the limit. When that value changes between positive and not positive, it interpolates the x at which the segment crosses the limit. If one entry is at 0 dB, with y at 24, and the next is the 20 dB entry at -8, the values at the top are -25 and 7. The mark then starts 25/32 of the way along the segment, so it takes over where the curve vanishes and does not jump to the nearest entry.

The mark is drawn just inside the field, which is the component reduced by one pixel. With a thickness of 2 its centre is at y = 2 for the top and y = 48 for the bottom, so it is fully visible. A segment that goes from far above to far below needs no special case: the top pass closes its run and the bottom pass opens one, each at its own crossing. A run that is still open at the last point is closed there, and this includes the extra 0.1 of the width that follows the last entry.

The horizontal extent has to be limited too. The curve may continue past the right side, and a mark should not follow it there. Each run is intersected with the field's x range, and an empty result adds nothing. The rounded corners are not taken into account, so a mark that reaches a corner is drawn across it. I accept this, since the curve itself is not cut to the corners either.

Filling needs some care. `curveShape` is coloured by its fill, so a mark and the curve may overlap where they meet. If their outlines wound in opposite directions, a non-zero fill would leave a hole in the overlap. I add the marks as open sub-paths before stroking, running left to right like the curve, and `outlined` strokes them together with it. Adding rectangles to the finished outline with `addLineSegment` would not give that guarantee.

Keeping the marks inside `curveShape` also avoids a separate layer. `setLiveLayersVisible` already shows and hides that shape, so the marks disappear together with the curve when the display is disabled. Their thickness comes from `lineThickness` at each refresh, so after a resize they catch up when the curve does. The cost is one path copy and two passes per refresh, which is small next to the stroking that already happens there.

A test should pin down that a flat in-range curve gives the same shape as stroking `getCurveLine` alone. With the example sizes, a flat 20 dB curve should add a shape area around y = 2, and a flat -20 dB curve one around y = 48, while `getCurveLine` still reports about -8 and 56. A case with a single high entry between 0 dB neighbours should check both interpolated ends of the mark. An empty curve should still give an empty shape.

@@ -2,7 +2,8 @@
  * Draws a fixed grid once per size and a response curve over it from magnitudes the engine
  * publishes. The watchdog timer and the component callbacks all lead to applyRunRule, which starts
  * or stops the refresh timer; each refresh copies the magnitudes, rebuilds curvePath and hands its
- * stroked outline to curveShape. Subclasses join in through curveRedrawn and setLiveLayersVisible.
+ * stroked outline to curveShape, with marks along the top and bottom edges where the curve is out
+ * of view. Subclasses join in through curveRedrawn and setLiveLayersVisible.
  */
 #include "gui/fx/FxEqCurveDisplay.h"
 
@@ -34,6 +35,46 @@
 {
     path.addLineSegment ({ x, 1.0f, x, h + 1.0f }, thickness);
 }
+
+/** Adds to path a line along the top or bottom edge of the field for each stretch in which the
+    curve, a line drawn from x = 0 to the right, is out of view beyond that edge of bounds. The
+    marks lie just inside the field and end at its sides. */
+void addEqEdgeMarks (juce::Path& path, const juce::Path& curve, bool atTop, juce::Rectangle<float> bounds, float thickness)
+{
+    const float half = thickness / 2.0f;
+    const auto field = bounds.reduced (1.0f);
+    const float markY = atTop ? field.getY() + half : field.getBottom() - half;
+    float runStart = 0.0f, lastX = 0.0f, lastOver = 0.0f;
+
+    const auto addRun = [&] (float runEnd)
+    {
+        const auto run = juce::Range<float> (field.getX(), field.getRight()).getIntersectionWith ({ runStart, runEnd });
+        if (! run.isEmpty())
+        {
+            path.startNewSubPath (run.getStart(), markY);
+            path.lineTo (run.getEnd(), markY);
+        }
+    };
+
+    for (juce::Path::Iterator it (curve); it.next();)
+    {
+        // Above zero once the whole thickness of the curve is past the edge.
+        const float over = atTop ? bounds.getY() - half - it.y1 : it.y1 - half - bounds.getBottom();
+        if ((over > 0.0f) != (lastOver > 0.0f))
+        {
+            // Just one of the two is above zero, so the divisor is never zero.
+            const float crossing = lastX + (it.x1 - lastX) * lastOver / (lastOver - over);
+            if (over > 0.0f)
+                runStart = crossing;
+            else
+                addRun (crossing);
+        }
+        lastX = it.x1;
+        lastOver = over;
+    }
+    if (lastOver > 0.0f)
+        addRun (lastX);
+}
 } // namespace
 
 double FxEqCurveDisplay::levelDb (double magnitude) noexcept
@@ -82,8 +123,8 @@
 
 void FxEqCurveDisplay::resized()
 {
-    // 4% of the height, so 30 pixels give 1.2 and 50 or more give 2. The curve takes up the new
-    // thickness at its next refresh.
+    // 4% of the height, so 30 pixels give 1.2 and 50 or more give 2. The curve and its edge marks
+    // take up the new thickness at the next refresh.
     lineThickness = juce::jlimit (1.0f, 2.0f, 0.04f * (float) getHeight());
     drawGrid();
 }
@@ -163,7 +204,8 @@
                 step += pointStep;
             // Maps -dbRange to inset and +dbRange to 1 - inset, measured from the bottom. With a
             // range of 12 and an inset of 0.1, 0 dB gives 12 * 0.8 / 24 + 0.1 = 0.5, the middle.
-            // Levels beyond the range are not held back.
+            // Levels beyond the range are not held back; where they take the curve out of view,
+            // the edge marks below stand in for it.
             const float u = ((float) levelDb (magnitudes[i]) + style.dbRange) * scale / span + style.inset;
             point = { w * step, h * (1.0f - u) };
             if (i == 0)
@@ -174,12 +216,18 @@
         curvePath.lineTo (point.x + 0.1f * w, point.y);
     }
 
-    curveShape.setPath (outlined (curvePath));
+    // The marks go into a copy, because getCurveLine gives out the curve's own points. They run
+    // left to right like the curve and are stroked with it, so that overlaps stay filled.
+    juce::Path drawn (curvePath);
+    for (bool atTop : { true, false })
+        addEqEdgeMarks (drawn, curvePath, atTop, getLocalBounds().toFloat(), lineThickness);
+    curveShape.setPath (outlined (drawn));
     curveRedrawn();
 }
 
 void FxEqCurveDisplay::setLiveLayersVisible (bool visible)
 {
+    // The edge marks are part of this shape, so they come and go with the curve.
     curveShape.setVisible (visible);
 }
 
